The composer and stipulation commands of `yorv` misread games that have several comments at the start position. If the comment beginning "MC: " is not the first, its composers are ignored. If it is the first and has no closing mark of its own, the text of the next comment runs into the names. A first comment whose stipulation gives no text also hides a usable one in a later comment. Both commands should respect comment boundaries, so that studies with several opening remarks can be searched reliably. Results for games with a single start comment must stay as they are.

Both commands start from the same input. The `composerCode` and `stipulationCode` cases call `readStartComments` and then hand `context.yorvText` to a text rule. That string is filled through `currentPositionComments`, which appends all comments of the start position, separated by one newline. The rules therefore receive one long text and have no reliable way to tell where one comment ends and the next begins.

For the composers this goes wrong in two ways. The condition in `composerText` requires the whole text to start with "MC: ", so a comment with that label counts only when it comes first. Once the condition holds, the names run up to the last blank before the first ":", ";" or "(", or before the end of the text. A newline is not one of those marks, so the search for the stop continues into the following comment.

Take White "A" with the comments "Dedicated to X" and "MC: B C (x)". The joined text starts with "Dedicated", so the present lines yield just "A". When only the second comment is handed to the rule, the stop is the "(" at offset 8 and the last blank before it is at offset 7, so the answer becomes "A B C".

The opposite order shows the other fault. With White "A" and the comments "MC: B" and "Version (x)", the joined text has its "(" at offset 14 and the last blank before it at offset 13. The present result is "A B", a newline and then "Version". If the rule sees only "MC: B", the single blank is the one inside the label, so the names run to the end of that comment and the result is "A B".

The stipulation has a milder form of the same problem. With the comments "stipulation: see below" and "stipulation: draw.", the rule probably settles on the first label, meets the separating newline before any point, and gives none. Asking the rule about each comment in turn lets the first one fail and the second one answer "draw". When an earlier comment does give a text, that text still wins, because the search ends at the first result.

One option is to make newline a stopping mark inside `composerText`. I reject it because a newline can also occur inside a comment, since braced text may span several lines, and a list of names wrapped over two lines would then be cut short. The joined string cannot distinguish the two kinds of newline, whereas the game tree can: the root node keeps its comments as separate `NodeComment` entries. Choosing the right comment before calling the rule uses the real boundary and leaves the result of `composerText` for any given argument unchanged. The tests call the text rules directly, so that matters.

The comments come from `game.root`, which stands for the start position. I visit `commentsBefore` and then `commentsAfter`, the same order in which `currentPositionComments` joins them. A small visitor that stops when its callback returns true serves both commands and copies no text. The views it passes on point into the tree, which should outlive the conversion to a `ZolString`; the code that builds the value probably does that straight after `textCommand` returns.

An anonymous White needs separate care. For a White ending in " NN", the replacement names come from the start comments up to a point, provided no newline comes before it. Handing over the first comment alone gives the same answer as the joined text: if that comment has a point or a newline of its own, the same one is found first, and if it has neither, the joined text meets the separator while the single comment simply ends, so no names are taken either way. So for such a White I select the first comment, whatever it begins with, and an "MC: " comment further on does not change the result.

For any other White I select the first comment that begins with the label and has at least one more byte. That is exactly the condition `composerText` already applies, so I move it into `namesMoreComposers` and use it in both places; otherwise the selection and the rule could drift apart. A bare "MC: " is skipped and does not hide a fuller comment after it. The two literals move out of the function with it, because the selection also needs the " NN" ending. When no comment qualifies, the rule gets an empty text and White stands alone.

One existing oddity stays. A comment without any of the three marks has its names cut at the last blank before its end, so "MC: B C" on its own gives "A B" for White "A". Today the same comment followed by another can keep the "C", but with foreign text behind it. After the change it gives the same result as when it stands alone. That rule is documented in the code for the end of the text, and changing it would alter games with a single comment, so it does not belong here.

The other users of the joined string should keep it. The search text deliberately spans everything, and the first-comment command returns `context.yorvText` itself. I therefore leave `readStartComments` alone and only stop calling it for these two cases. The description at the top of the file says that the rules work on views of the tags and of one scratch string; it has to mention single comments in the tree as well, or it becomes false.

Tests should build games with two start comments and evaluate the commands, since the text rules keep their present answers. They should pin the "A B C" and "A B" examples, the "draw" example, a bare "MC: " before a full one, and an anonymous White whose first comment has no point. A single-comment game for each command should show the same text as before. A Boolean form with a search text is worth adding too, because it tests the same composed text.

@@ -1,8 +1,9 @@
 // The yorv filter: the text rules of the study markup, the walk over the
 // comments of the whole game tree, and the evaluation of each command.
 //
-// The rules work on views of the header record's tags and of one scratch
-// string holding the start comments, so a Boolean or Numeric command
+// The rules work on views: of the header record's tags, of single start
+// comments in the game tree (composer and stipulation), and of one scratch
+// string holding all the start comments. So a Boolean or Numeric command
 // allocates nothing once the context's scratch buffers have grown; only the
 // String forms make a string of their own.
 
@@ -109,6 +110,16 @@
     return award;
 }
 
+// The end of a White tag that names no composer, and the label of a comment that names more of
+// them.
+constexpr std::string_view anonymous = " NN";
+constexpr std::string_view moreComposers = "MC: ";
+
+// Whether the text begins with the label and has at least one more byte after it.
+bool namesMoreComposers(std::string_view text) {
+    return text.size() > moreComposers.size() && text.starts_with(moreComposers);
+}
+
 bool contains(std::string_view text, std::string_view needle) {
     return text.find(needle) != std::string_view::npos;
 }
@@ -143,8 +154,8 @@
 }
 
 std::string composerText(std::string_view white, std::string_view startComments) {
-    constexpr std::string_view anonymous = " NN";
-    constexpr std::string_view moreComposers = "MC: ";
+    // startComments is read as one text: the names after "MC: " may run over a newline. A caller
+    // that has several comments passes the one that counts.
     // An anonymous White takes its composers from the start comments when a '.' comes before any
     // newline, as "A and B. Rest" gives "A and B"; otherwise the result is White without " NN".
     if (white.ends_with(anonymous)) {
@@ -159,7 +170,7 @@
     // stop is the '(' at 8 and the last blank before it is at 7, so bytes 3 to 6 add " B C" and
     // give "A B C". With "MC: B; x" the last blank is the one at 3, below 5, so the names run to
     // the stop and " B" is added.
-    if (startComments.size() > moreComposers.size() && startComments.starts_with(moreComposers)) {
+    if (namesMoreComposers(startComments)) {
         // The names run up to the last blank before the first ":", ";" or
         // "(" after "MC: " (or before the end). Such a blank always exists,
         // the one in "MC: " itself; when no later one does, they run up to
@@ -341,6 +352,42 @@
     return found;
 }
 
+// Calls `visit` with the text of each comment of the game's start position, in
+// the order in which readStartComments joins them, until a call returns true.
+// The views stay valid as long as the game tree does.
+template <typename Visit>
+void visitStartComments(const Game& game, Visit visit) {
+    const AnnotatedGameTreeNode& start = *game.root;
+    for (const std::vector<NodeComment>* comments : {&start.commentsBefore, &start.commentsAfter})
+        for (const NodeComment& comment : *comments)
+            if (visit(std::string_view(comment.text))) return;
+}
+
+// The start comment that composerText needs for this White: the first one of
+// all when White is anonymous, else the first one that names more composers.
+// Empty when there is no such comment.
+std::string_view composerComment(const Game& game, std::string_view white) {
+    const bool takesFirst = white.ends_with(anonymous);
+    std::string_view chosen;
+    visitStartComments(game, [&](std::string_view comment) {
+        if (!takesFirst && !namesMoreComposers(comment)) return false;
+        chosen = comment;
+        return true;
+    });
+    return chosen;
+}
+
+// The stipulation of the first start comment that yields one. A comment whose
+// label gives no text does not hide a later comment.
+std::optional<std::string_view> startStipulation(const Game& game) {
+    std::optional<std::string_view> stipulation;
+    visitStartComments(game, [&](std::string_view comment) {
+        stipulation = stipulationText(comment);
+        return stipulation.has_value();
+    });
+    return stipulation;
+}
+
 bool isCooked(EvalContext& context, const Game& game) {
     // "<cook" is a prefix, so any mark that begins with it, in any comment of the tree, counts.
     return anyCommentContains(context, game.root.get(), "<cook");
@@ -431,13 +478,13 @@
         // The view into yorvText holds only until the next readStartComments.
         return context.yorvText;
     case stipulationCode:
-        readStartComments(context);
-        return stipulationText(context.yorvText);
+        // Read comment by comment; the view points into the game tree, not into yorvText.
+        return startStipulation(game);
     case composerCode:
-        // Composer needs White; the start comments are only extra input to composerText.
+        // Composer needs White; a start comment is only extra input to composerText. It gets one
+        // comment alone, so that the names cannot run into the next comment.
         if (!header.white) return std::nullopt;
-        readStartComments(context);
-        built = composerText(*header.white, context.yorvText);
+        built = composerText(*header.white, composerComment(game, *header.white));
         return built;
     default:  // search
         // Search needs all three tags. It joins Event, White and Black with newlines, then adds
